The check tests try only one native outcome on its own: data with no decoder. Exports that decode exactly, leave bytes unread or fail are judged only through the golden files, where the outcomes are mixed, and a run that rewrites those files compares nothing. The tests should pin the leftover and error totals for these outcomes, and the exit code for a clean run and for one with failures. Filter spelling, a failed package without -v and a few more argument orders should also be covered, so that a miscount is caught where it happens.

The command takes a native decoder as its last parameter, and one test already uses that: it passes a decoder that always answers NoDecoder, then expects exit code 0 and the text "  Texture: 20 exports,". NativeOutcomeKind has two more values, Decoded and Failed, and no test chooses either of them itself. That is the gap I want to close, because these outcomes decide the numbers a maintainer reads first in the report.

The golden comparison does cover a whole folder, but it covers everything at once. The four packages hold good, cut and oversized data together, so a changed golden file says that something moved, not which outcome is now counted wrongly. Also, expect_golden rewrites its file when QV7_WRITE_GOLDEN is set, so in such a run nothing is compared. A few facts should therefore stand in the test source itself.

Alpha is the right package for controlled runs. The existing NoDecoder test shows that the report counts twenty Texture exports whose native data reached the decoder, and that Alpha then gives exit code 0. So whatever problem appears when I supply a different decoder comes from that decoder's answers. Beta would be worse, since the fixture puts an export there that does not decode at all.

The setup of the NoDecoder test, with its two string streams and its call to cmd_check, would be repeated in every new test. I move it into check_alpha, which takes a folder name and a decoder and returns a ToolOutcome. The check that the command succeeded stays, as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If the result is an error, the code becomes -1, so a test that expects 0 or 1 fails as well.

Reading the totals needs some care. The check on Zulu searches for "0 with leftover bytes, 1 errors\n". For the real totals of 0 and 1 that is found. A report saying "10 with leftover bytes, 1 errors" would be accepted too, because the search text is the tail of it. With twenty textures in play, "20 with leftover bytes" passing as zero is precisely the mistake I must not allow.

So totals_of finds " with leftover bytes, ", steps back over all the digits in front of it and parses the number behind it. For the text with 10 it gives (10, 1), which differs from the expected (0, 1), while the correct Zulu report gives (0, 1). A report without that phrase gives (-1, -1), which matches none of the totals the tests write out. Using a pair also means that a failing EXPECT_EQ prints both numbers.

I considered new golden files for each decoder instead. They would fix the whole layout of the report several more times, and each deliberate change of wording would touch all of them. They would also share the weakness of being rewritten on request. Two parsed numbers and an exit code say what these tests are about, and the layout is still held by the two golden files that exist.

The first new test has a decoder that reads to the end of the data. It expects twenty calls, each with the layout class "Texture" and a package named "Alpha", exit code 0 and totals of (0, 0). Today no test shows a clean report from data that was actually decoded. The nearest one is the NoDecoder run, which reaches exit code 0 for a different reason. Counting the calls also ensures that the zeros do not come from a decoder that was never asked.

The second new test mixes outcomes within one package. Every fourth call answers Failed, which makes five failures in twenty calls. Calls 1, 5, 9, 13 and 17 stop one byte before the end, and the remaining ten read everything. With bytes present in all of the shortened exports, the expected totals are (5, 5) with exit code 1. A version that counted a failure as leftover as well, or that stopped at the first failure, would not give that pair.

One edge case is an export that reaches the decoder with no bytes left. Alpha holds textures that are cut short, and moving the cursor to one before the end of nothing would be invalid. The decoder therefore shortens only when remaining() is above zero, and it counts each time it does so. The expected leftover total is that count rather than a literal five, and a separate check demands that it is above zero.

I do not assert an exit code for leftovers alone. The mixed run contains failures, and those are enough for code 1, just as the unreadable Zulu package is. Whether unread bytes alone should fail a run probably follows from the command's description, which speaks of any problem, but I would rather not write that down as settled on the strength of a guess.

The tests that run the command line gain smaller checks. The golden test now states that three packages are read and one fails, with and without -v, and that both reports carry the same totals. The filter test runs "gamma" and "Gamma" and expects the same output and exit code as "GAMMA". Until now one upper-case spelling was all that was tried for gamma, and its spelling on disk was not.

Zulu has been checked on its own only together with -v. A package that cannot be loaded must fail the run without that flag too, since a script calling the command would hardly pass it. The quiet run expects code 1, the plain count line on the error stream, a first line of "packages: 0 read, 1 failed\n" and totals of (0, 1). I leave out the line naming the tag, because the quiet report may not have to print it.

The argument table gets three rows: -v with no package name, two names where the first wins, and an unknown flag after the name. They agree with the rows already there, which take the first argument after the folder without a leading dash as the name. The loop also names no row when a check fails, so I add a SCOPED_TRACE with the arguments. Only the tests change here, so the command's behaviour stays as it is.

@@ -1,10 +1,15 @@
 // qv7-pkg check over a builder game folder: exports that decode exactly,
 // leave bytes over, fail to decode or fail native decoding, a class with no
 // native decoder, a file with a bad tag, script bodies and stems in mixed case.
+// Decoders of the tests' own pin the totals and exit codes by native outcome.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "export_fixtures.h"
 #include "pkg/check_command.h"
@@ -45,6 +50,28 @@
   return game;
 }
 
+// A report's total of exports with leftover bytes, then its total of errors;
+// (-1, -1) when the report does not state them.
+using Totals = std::pair<int, int>;
+Totals totals_of(const std::string& report) {
+  constexpr std::string_view between = " with leftover bytes, ";
+  const std::size_t end = report.find(between);
+  if (end == std::string::npos) return {-1, -1};
+  const std::size_t start = report.find_last_not_of("0123456789", end - 1) + 1;
+  return {std::stoi(report.substr(start, end - start)),
+          std::stoi(report.substr(end + between.size()))};
+}
+
+// Checks Alpha (twenty textures) with the given decoder in place of the
+// command's own; the code is -1 when the command gives an error.
+ToolOutcome check_alpha(const std::string& test_name, const NativeDecoder& decode_native) {
+  const fs::path game = check_game(test_name);
+  std::ostringstream out, err;
+  const CommandResult result = cmd_check(game.string(), "Alpha", false, out, err, decode_native);
+  EXPECT_TRUE(result.ok());
+  return {result.ok() ? *result : -1, out.str(), err.str()};
+}
+
 TEST(Check, ReportsMatchGoldenFiles) {
   const fs::path game = check_game("check_golden");
   const std::string count_line = "4 package files under " + game.string() + "\n";
@@ -58,6 +85,11 @@
   EXPECT_EQ(verbose.code, 1);
   EXPECT_EQ(verbose.err, count_line + "  Beta\n  gamma\n  Alpha\n  Zulu\n");
   expect_golden(verbose.out, "check_verbose.txt");
+
+  // Stated here too: a run that rewrites the golden files compares nothing.
+  EXPECT_TRUE(plain.out.starts_with("packages: 3 read, 1 failed\n")) << plain.out;
+  EXPECT_TRUE(verbose.out.starts_with("packages: 3 read, 1 failed\n")) << verbose.out;
+  EXPECT_EQ(totals_of(verbose.out), totals_of(plain.out));
 }
 
 TEST(Check, PackageFilterMatchesStemIgnoringCase) {
@@ -67,6 +99,11 @@
   const ToolOutcome gamma = run_pkg({"check", game.string(), "GAMMA"});
   EXPECT_EQ(gamma.err, count_line);
   EXPECT_NE(gamma.out.find("packages: 1 read, 0 failed\n"), std::string::npos) << gamma.out;
+  for (const char* spelling : {"gamma", "Gamma"}) {
+    const ToolOutcome same = run_pkg({"check", game.string(), spelling});
+    EXPECT_EQ(same.code, gamma.code) << spelling;
+    EXPECT_EQ(same.out, gamma.out) << spelling;
+  }
 
   // A name that matches no package checked nothing: an error, not a clean
   // report.
@@ -81,18 +118,58 @@
   EXPECT_EQ(zulu.out.substr(0, zulu.out.find("exports:")),
             "packages: 0 read, 1 failed\n  Zulu: not a package (tag 0x00000000)\n");
   EXPECT_NE(zulu.out.find("0 with leftover bytes, 1 errors\n"), std::string::npos);
+
+  // So it does without the flag.
+  const ToolOutcome quiet = run_pkg({"check", game.string(), "zulu"});
+  EXPECT_EQ(quiet.code, 1);
+  EXPECT_EQ(quiet.err, count_line);
+  EXPECT_TRUE(quiet.out.starts_with("packages: 0 read, 1 failed\n")) << quiet.out;
+  EXPECT_EQ(totals_of(quiet.out), Totals(0, 1)) << quiet.out;
 }
 
 TEST(Check, UndecodedNativeDataAloneLeavesExitCodeZero) {
-  const fs::path game = check_game("check_music");
   const auto no_decoder = [](std::string_view, const package::Package&, package::Reader&) {
     return NativeOutcome{NativeOutcomeKind::NoDecoder, {}};
   };
-  std::ostringstream out, err;
-  const CommandResult result = cmd_check(game.string(), "Alpha", false, out, err, no_decoder);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(*result, 0);
-  EXPECT_NE(out.str().find("  Texture: 20 exports,"), std::string::npos) << out.str();
+  const ToolOutcome o = check_alpha("check_music", no_decoder);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_NE(o.out.find("  Texture: 20 exports,"), std::string::npos) << o.out;
+}
+
+TEST(Check, NativeDataReadToItsEndLeavesNothingToReport) {
+  int calls = 0;
+  const auto read_all = [&](std::string_view layout_class, const package::Package& source,
+                            package::Reader& reader) {
+    ++calls;
+    EXPECT_EQ(layout_class, "Texture");
+    EXPECT_EQ(source.name, "Alpha");
+    reader.read_rest();
+    return NativeOutcome{NativeOutcomeKind::Decoded, {}};
+  };
+  const ToolOutcome o = check_alpha("check_read_all", read_all);
+  EXPECT_EQ(calls, 20);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(totals_of(o.out), Totals(0, 0)) << o.out;
+}
+
+TEST(Check, EachExportCountsUnderItsOwnOutcome) {
+  int calls = 0;
+  int shortened = 0;  // exports left with one byte unread
+  const auto mixed = [&](std::string_view, const package::Package&, package::Reader& reader) {
+    ++calls;
+    if (calls % 4 == 0) return NativeOutcome{NativeOutcomeKind::Failed, "bad mip"};
+    if (calls % 4 == 1 && reader.remaining() > 0) {
+      ++shortened;
+      reader.set_pos(reader.pos() + reader.remaining() - 1);
+    } else {
+      reader.read_rest();
+    }
+    return NativeOutcome{NativeOutcomeKind::Decoded, {}};
+  };
+  const ToolOutcome o = check_alpha("check_mixed", mixed);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_GT(shortened, 0);
+  EXPECT_EQ(totals_of(o.out), Totals(shortened, 5)) << o.out;
 }
 
 TEST(Check, MissingFolderIsTheOnlyError) {
@@ -116,8 +193,12 @@
       {{"check", "g", "-v", "P"}, "g", "P", true},
       {{"check", "-v", "-x", "P", "Q"}, "-v", "P", true},
       {{"check", "g", "-x", ""}, "g", "", false},
+      {{"check", "g", "-v"}, "g", std::nullopt, true},
+      {{"check", "g", "P", "Q"}, "g", "P", false},
+      {{"check", "g", "P", "-x"}, "g", "P", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CheckArgs parsed = parse_check_args(c.args);
     EXPECT_EQ(parsed.folder, c.folder);
     EXPECT_EQ(parsed.package_name, c.name);
